The month and weekday pickers mishandle two kinds of value that they cannot use. A number far above the list, such as 4294967301, can select a month in the middle of the year, and "nan" or "inf" has no defined result. An invalid colour given as foreground or background is stored in the list and painted as black.

Such numbers should select the first item, as 13 among 12 items already does. An invalid colour should bring back the colour the list inherits, which reading the property then returns, and leave the other colour alone.

PosicaoNumero has a simple contract: a value that is no number, lies below 1 or lies above `ultimo` selects the first item. The present lines keep it for ordinary values, but they apply the range check too late. The parsed double goes through std::lround and is then cast to int, and only that int is compared with `ultimo`. Whatever the conversion loses is already gone when the check runs.

Take 4294967301 among 12 items, which is 2 to the power 32 plus 5. Where long has 64 bits, std::lround returns it exactly, and the cast to int keeps the low 32 bits, so n becomes 5. That passes the check and the function returns position 4, as if the caller had asked for month 5. With the comparison made on the double, 4294967301 is greater than 12 and the result is position 0.

The same order of steps also hurts values that have no integer form. QString::toDouble accepts "nan" and "inf" and reports success, so `ok` is true and std::lround receives them. Its result is unspecified there, and also for a finite value beyond the range of long, such as 1e300. On a platform where long has 32 bits, 4294967301 itself falls into that group. The answer then depends on the platform instead of on the contract.

I therefore keep the rounded value as a double, with std::round, and convert it only once it is known to lie between 1 and `ultimo`. std::round has the same halves-away-from-zero rule as std::lround, so "4.6" still gives 5 and position 4, and 12.4 still gives 12 and position 11. I write the condition as the negation of "inside the range" because NaN fails both comparisons and so ends at position 0 without a separate std::isnan test. Clamping to `ultimo` would be another way to avoid the overflow, but it would select the last item, which contradicts the contract.

The colour setters have a similar gap. setForeCor and setBackCor copy the palette of Combo1, put the given colour into two roles and set the palette again, without asking whether the colour is valid. A default-constructed QColor is invalid but carries the RGB value 0, 0, 0. After setBackCor(QColor()), Base and Button hold that colour, the list is painted with a black background, and BackCor() returns an invalid colour. If the text is dark as well, the names become unreadable.

Simply returning early on an invalid colour would avoid the black list, but it would leave a caller no way to undo a colour set before. In Qt an invalid colour commonly means "no colour of my own", so clearing the two roles is the more useful reading. The list then takes them from the palette it inherits, and it follows that palette if it changes later. Storing the starting colours in the constructor would be a weaker answer, because they would be frozen at that moment, and it would also need members that the class probably does not have.

QPalette has no plain call to unset one role, so the roles to keep have to be carried over to an empty palette. The helper goes through the roles, skips the ones being cleared, and copies those for which isBrushSet is true, separately for the Active, Disabled and Inactive groups. Copying only the brushes that are set matters: copying the whole resolved palette would turn every inherited colour into an explicit one. QWidget::setPalette then fills the remaining roles from the inherited palette.

For example, suppose setForeCor receives red and setBackCor then receives QColor(). Today Text and ButtonText stay red while Base and Button turn into the invalid black. With the new behaviour Text and ButtonText are copied as red, Base and Button are left out, and BackCor() returns the inherited background, which is a valid colour. A valid colour takes the same path as before: copy the palette, set both roles, set the palette. A valid colour with zero alpha also stays on that path, because transparency does not make a QColor invalid.

Both setters need the same treatment and differ only in their pair of roles, so one local function that takes the roles is better than two copies of the loop. The signatures stay as they are, and nothing has to change in the header. The existing test that 8 among 7 items gives position 0 still holds, since 8 fails the upper comparison.

A test should pin PosicaoNumero with 12 items for 4294967301, "nan", "inf" and 1e300, all giving 0, next to 12 giving 11 and "4.6" giving 4 so that the normal range is guarded. For the colours, it should record BackCor() on a fresh picker, set a colour, then set QColor() and expect the recorded value again, with a foreground set in between still in place. The mirrored case for ForeCor() deserves the same check, since it clears a different pair of roles.

@@ -2,6 +2,7 @@
  * Fills a drop-down list with names, each item carrying its number counted from 1 as item data,
  * and translates between that number and the list position, which counts from 0. Both pickers
  * share this body and differ in their names, their starting value and the bold font of the months.
+ * A value that selects no item falls back to the first one, an invalid colour to the inherited one.
  * Keys reach the list through an event filter, so a handler of keyPress is asked first.
  */
 #include "common/ComboMes.h"
@@ -13,18 +14,23 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 int PosicaoNumero(const QVariant& valor, int ultimo)
 {
     bool ok = false;
     const double d = valor.toString().trimmed().toDouble(&ok);
     // Rounded to the nearest whole number, halves away from zero: "4.6" gives n = 5 and position
-    // 4, while 13 among 12 items becomes 0 and so position 0.
-    int n = ok ? int(std::lround(d)) : 0;
-    if (n < 0 || n > ultimo)
-        n = 0;
-    return n - 1 < 0 ? 0 : n - 1;
+    // 4, while 13 among 12 items gives position 0.
+    const double n = ok ? std::round(d) : 0;
+    // Compared before it becomes an int, which a large number would overflow into the range of
+    // the list. The text "nan" is read as a number too, and fails both comparisons.
+    if (!(n >= 1 && n <= ultimo))
+        return 0;
+    return int(n) - 1;
 }
 
 ComboNumerado::ComboNumerado(const QStringList& nomes, QWidget* parent) : QWidget(parent)
@@ -53,26 +59,49 @@
 
 QString ComboNumerado::texto() const { return Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString(); }
 
+namespace {
+// Gives the colour `c` to the roles `papeis` of the palette of `lista`. An invalid colour, which
+// would be painted black, clears those roles instead, so that they are inherited again.
+void pintaPapeis(QWidget* lista, std::initializer_list<QPalette::ColorRole> papeis, const QColor& c)
+{
+    const QPalette atual = lista->palette();
+    if (c.isValid()) {
+        QPalette p = atual;
+        for (QPalette::ColorRole papel : papeis)
+            p.setColor(papel, c);
+        lista->setPalette(p);
+        return;
+    }
+    // Starts from an empty palette and keeps only the other roles set on the list itself: copying
+    // an inherited one would fix it at its present colour.
+    QPalette p;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto papel = QPalette::ColorRole(i);
+        if (std::find(papeis.begin(), papeis.end(), papel) != papeis.end())
+            continue;
+        for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (atual.isBrushSet(grupo, papel))
+                p.setBrush(grupo, papel, atual.brush(grupo, papel));
+        }
+    }
+    lista->setPalette(p);
+}
+}
+
 QColor ComboNumerado::ForeCor() const { return Combo1->palette().color(QPalette::Text); }
 
 void ComboNumerado::setForeCor(const QColor& c)
 {
-    QPalette p = Combo1->palette();
     // The same colour goes into two roles, since the style decides which one paints a list that is
     // not editable.
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    Combo1->setPalette(p);
+    pintaPapeis(Combo1, {QPalette::Text, QPalette::ButtonText}, c);
 }
 
 QColor ComboNumerado::BackCor() const { return Combo1->palette().color(QPalette::Base); }
 
 void ComboNumerado::setBackCor(const QColor& c)
 {
-    QPalette p = Combo1->palette();
-    p.setColor(QPalette::Base, c);
-    p.setColor(QPalette::Button, c);
-    Combo1->setPalette(p);
+    pintaPapeis(Combo1, {QPalette::Base, QPalette::Button}, c);
 }
 
 QFont ComboNumerado::Fonte() const { return Combo1->font(); }
